A `ScriptDevice` can only be created in the default script mode. Whoever wants a binary script needs a second call to `set_mode()`, and `ScriptDevice(target, mode=ScriptMode.BINARY)` silently ignores the keyword and writes ASCII.

The constructor should accept an optional `mode`, by position or by keyword, with ASCII as the default. A value that is not a script mode should raise `ValueError` before a named file is opened, so a wrong value costs nobody an existing file. Keywords other than `mode`, which are ignored today, should raise `TypeError`. The constructor's docstring should describe the option.

`script_device_new` takes its keyword dictionary as an unnamed parameter and parses its positional arguments with the format `O:ScriptDevice.__new__`. So exactly one positional argument is accepted, and whatever arrives by keyword is dropped without a word. The mode is the one setting of a script device that I would want to choose at creation, and the natural spelling of that request is the one that fails silently.

Take `ScriptDevice(buffer, mode=ScriptMode.BINARY)`, where the value is 1. Under the present lines the parser sees one positional argument and succeeds, the keyword is never read, and the device comes back in cairo's default mode, ASCII, which is 0. With the new lines `mode` is parsed as 1 and `cairo_script_set_mode` is called before the wrapper is returned, so `get_mode()` should answer `BINARY` at once. The positional form `ScriptDevice(buffer, 1)` fails today with a `TypeError` about the argument count, and it now gives the same binary device.

Accepting `mode` by position alone would be a smaller change, but it would leave the trap in place: the keyword would still be ignored, now next to an option of that very name. I therefore use `parse_tuple_keywords` from `core/args.hpp` with the format `O|i`. The first keyword name is the empty string, which is how the interpreter's parser marks a positional-only parameter, so the target stays positional as the docstring's signature already says.

Reading keywords has one visible consequence: an unknown one, such as `ScriptDevice(buffer, foo=1)`, now raises `TypeError` where it used to be ignored. I think that is right, because ignoring a misspelt `mode` would bring the original problem back. Calls with a single positional target keep working, since `mode` starts out as `CAIRO_SCRIPT_MODE_ASCII` and the parser leaves it alone when it is omitted.

The two later parses need attention too. Both the path branch and the writer branch parse the whole `args` tuple again with a format of a single `O&` unit. With two positional arguments that second parse would fail on the count, and in the writer branch the failure would even be reported as a bad target. `target` is already extracted at that point, so I call `Ostra_fspath_converter` and `Ostra_writer_converter` on it directly. They return nonzero on success and 0 with an exception set, so each `if` keeps its meaning. `path` owns the block that the path converter stores, so nothing leaks.

For the value itself I want a check in the constructor. `set_mode()` probably hands any int to cairo, and I leave it as it is because existing callers may depend on that. The constructor argument is new, though, so nobody passes a strange value there yet. A small helper, `script_mode_known`, accepts the two modes cairo has and raises `ValueError` for anything else. A value that is not an integer at all, such as a string, is already refused by the `i` unit with `TypeError`.

Where the check stands matters. Opening the named file for writing empties it, so a refusal that came after the open would destroy a script the user already had. The check therefore runs straight after parsing, before the path is converted. `ScriptDevice("out.cs", 7)` raises `ValueError` and leaves `out.cs` untouched. For a file object the same order means that the writer converter, which tries `write(b"")`, does not run either.

The call that sets the mode goes at the end, after `Py_XINCREF(file)`, when the wrapper exists and every failure path has returned. Setting it right after creation would be wrong, because cairo may return a device in error when memory runs out, and such a device should not be configured. At the end `made` is a working device owned by the wrapper, and no other thread has a reference to it yet, so I take no lock. I set the mode even when it is the default, so that the documented default holds by this code and not by an assumption about cairo.

The docstring's signature becomes `ScriptDevice(filename, /, mode=0)`, with a short paragraph saying what `mode` means and that `set_mode()` changes it later. I write the default as 0 because a plain literal is the safest thing for `inspect.signature` to read. I keep the text in `script_device_target_message`: it is raised only for a bad target, and callers may match on it.

A test should create devices with a `BytesIO` target and with a path, passing the mode by position, by keyword and not at all, and compare `get_mode()` with 1, 1 and 0. It should also write a file, call the constructor on it with mode 7, and check both the `ValueError` and the unchanged contents. An unknown keyword should give `TypeError`, and so should a bad target combined with a valid mode, with the same message as before.

@@ -395,17 +395,37 @@
     "ScriptDevice takes one argument which must be a filename, file object, or a file-like "
     "object which has a \"write\" method (like BytesIO) taking bytes.";
 
-PyObject *script_device_new(PyTypeObject *, PyObject *args, PyObject *)
-{
+// Whether mode is one of cairo's script modes; false with ValueError set
+// when it is not.
+bool script_mode_known(int mode)
+{
+    switch (mode) {
+    case CAIRO_SCRIPT_MODE_ASCII:
+    case CAIRO_SCRIPT_MODE_BINARY:
+        return true;
+    default:
+        PyErr_Format(PyExc_ValueError, "%d is not a script mode", mode);
+        return false;
+    }
+}
+
+PyObject *script_device_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
+{
+    // The empty name keeps the target positional only.
+    static const char *const keywords[] = {"", "mode", nullptr};
     PyObject *target;
-    if (!parse_tuple(args, "O:ScriptDevice.__new__", &target))
+    int mode = CAIRO_SCRIPT_MODE_ASCII;
+    if (!parse_tuple_keywords(args, kwargs, "O|i:ScriptDevice.__new__", keywords, &target, &mode))
+        return nullptr;
+    // Refused before a named file is opened, as opening empties it.
+    if (!script_mode_known(mode))
         return nullptr;
     PyObject *file = nullptr;
     ScriptStream *stream = nullptr;
     cairo_device_t *made;
     if (Ostra_is_fspath(target)) {
         FsPath path;
-        if (!parse_tuple(args, "O&:ScriptDevice.__new__", Ostra_fspath_converter, path.out()))
+        if (!Ostra_fspath_converter(target, path.out()))
             return nullptr;
         int left;
         std::FILE *named = without_thread_state(
@@ -422,7 +442,7 @@
             return nullptr;
         }
     } else {
-        if (!parse_tuple(args, "O&:ScriptDevice.__new__", Ostra_writer_converter, &file)) {
+        if (!Ostra_writer_converter(target, &file)) {
             PyErr_Clear();
             PyErr_SetString(PyExc_TypeError, script_device_target_message);
             return nullptr;
@@ -452,6 +472,9 @@
         return nullptr;
     }
     Py_XINCREF(file);
+    // The wrapper owns a working device here, still out of reach of other
+    // threads: its mode is set without holding it.
+    cairo_script_set_mode(made, static_cast<cairo_script_mode_t>(mode));
     return wrapper.release();
 }
 
@@ -582,9 +605,13 @@
 #if OSTRA_HAS_SCRIPT
 PyTypeObject OstraScriptDevice_Type = [] {
     PyTypeObject t = static_type<OstraDevice>("cairo.ScriptDevice");
-    t.tp_doc = "ScriptDevice(filename, /)\n--\n\n"
+    t.tp_doc = "ScriptDevice(filename, /, mode=0)\n--\n\n"
                "A device writing cairo script to filename, a path or an object with a\n"
                "write() method taking bytes; ScriptSurface draws through it.\n"
+               "\n"
+               "mode is the ScriptMode the script starts in, ASCII when left out;\n"
+               "set_mode() changes it later. Raise ValueError, before a named file is\n"
+               "opened, when mode is not a ScriptMode value.\n"
                "\n"
                "Once a write fails (write() raises, or the named file cannot take it),\n"
                "the script is lost: nothing more is written, and\n"
